Transparent segments that are drawn together are copied into scratch index memory even when their indices already sit next to each other, in draw order, in the batch's own index buffer. Draw such runs straight from that buffer, as single segments are, to save the copy.

When a transparent run is flushed, the present code draws from the batch's own index buffer only if header.VisibleCount is 1. Any longer run goes to the branch that takes scratch memory from core::allocProcessBuffer, sized by m_maxTransparentIndexCount, and its indices are gathered there on each flush. That is wasted work when the segments follow one another in the buffer, because one Offset and one IndexCount already describe the whole run. For example, segments 300 to 360 and 360 to 420 take the scratch branch today. With the change they become one draw with a byte offset of 600 and a count of 120, and nothing is copied.

The order of the list has to decide this, because the segments are transparent and the scene manager hands them over back to front. I therefore compare each segment's IndexStart with the previous IndexEnd in list order, and I do not sort or merge anything. If the same two segments arrive as 360 to 420 and then 300 to 360, they still take the scratch branch and keep their draw order. A dynamic segment that has shrunk below its reserved range leaves a gap before its neighbour, so that run is copied as well. Caching the gathered indices would be the other way to save the copy, but the draw order can change with the camera, and a cache would need extra state in the node.

An IndexEnd below its IndexStart needs care. The ranges 100 to 50 and 50 to 120 join by their ends, yet treating them as one range would draw 100 to 120, although the second segment alone covers 50 to 120. The check rejects any such range, and this also guarantees that the last end is not below the first start. The std::max in the present count is then no longer needed. A single reversed segment moves to the scratch branch, where it should contribute no indices, so it still draws nothing.

Both ends stay limited to the size of the index buffer. With 400 indices available, the first example draws 100 indices from offset 600. One limit does differ: a joined run is bounded by the buffer itself and no longer by m_maxTransparentIndexCount, which is already the case for single segments. This matters only if segments reach past the batch's own index count. A test should pin down the offset and count for an adjacent run, the unchanged index order for a reversed run and for one with a gap, and the clamping at the end of the buffer.

@@ -71,6 +71,20 @@
     // take 60 bytes, and with 8-byte pointers the slots start at 64.
     const std::size_t bytes = std::size_t(batches) * sizeof(std::uint32_t) * 5;
     return (bytes + alignof(void*) - 1) / alignof(void*) * alignof(void*);
+}
+
+// Whether the segments' index ranges join without gaps in list order, so that one range of the
+// batch's index buffer draws them all. The list must not be empty.
+bool isOneIndexRange(const SSegment* const* list, std::uint32_t count)
+{
+    std::uint32_t end = list[0]->IndexStart;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A range that ends before its start has no indices and cannot be part of a joined one.
+        if (list[i]->IndexStart != end || list[i]->IndexEnd < end)
+            return false;
+        end = list[i]->IndexEnd;
+    }
+    return true;
 }
 
 // The box corner nearest along the plane normal must not lie outside the plane.
@@ -712,16 +726,18 @@
     const boost::intrusive_ptr<CMeshBuffer> buffer = m_mesh->getMeshBuffer(batch);
     const video::CPrimitiveStream* own = buffer ? &buffer->getPrimitiveStream() : nullptr;
     if (own && own->IndexBuffer && own->IndexType == video::EIT_16BIT) {
-        // A single segment needs no copy, as it is already one continuous range in the batch's own
-        // index buffer. Indices 300 to 360 give a byte offset of 600 and a count of 60, with both
-        // ends limited to the buffer.
-        if (header.VisibleCount == 1) {
-            const SSegment& segment = *segmentList(header)[0];
+        const SSegment* const* list = segmentList(header);
+        // A single segment, or a run whose segments join in draw order, needs no copy, as it is
+        // already one continuous range in the batch's own index buffer. Indices 300 to 360 and 360
+        // to 420 give a byte offset of 600 and a count of 120, with both ends limited to the
+        // buffer.
+        if (isOneIndexRange(list, header.VisibleCount)) {
             const std::uint32_t available = own->IndexBuffer->getSize() / sizeof(std::uint16_t);
-            const std::uint32_t start = std::min(segment.IndexStart, available);
+            const std::uint32_t start = std::min(list[0]->IndexStart, available);
+            const std::uint32_t end = std::min(list[header.VisibleCount - 1]->IndexEnd, available);
             video::CPrimitiveStream primitives = *own;
             primitives.Offset = start * sizeof(std::uint16_t);
-            primitives.IndexCount = std::min(std::max(segment.IndexEnd, start), available) - start;
+            primitives.IndexCount = end - start;
             drawBatch(driver, batch, primitives);
         } else if (auto* scratch = static_cast<std::uint16_t*>(core::allocProcessBuffer(
                        static_cast<int>(m_maxTransparentIndexCount * sizeof(std::uint16_t))))) {
